The localisation check accepts a string table as soon as each used id is present, without looking at what the table says for it. A text that is a number or null passes, and so does an empty one. An id written twice in the same table silently keeps only its last text. Validation should report a text that is not a string, used or not, and an id that stands more than once as problems. It should warn when a used id has a blank text. Translators then learn of these mistakes from validation instead of from the running game.

The check compares two sets of ids. For each table it walks `used` and asks `strings.contains(id)`, then it walks `strings.items()` and asks `used.contains(id)`. The second loop already binds `text`, but nothing reads it. So the check says whether an id has an entry in the table, and nothing about whether that entry can be shown to a player.

Three kinds of mistake get through because of that. The value may not be a string at all, it may be a string with nothing visible in it, or the id may be written twice. The first two need only a look at the value that is already in hand. The third is different, because the information is gone by the time the loops run.

The third case comes from the parser. `engine::Json` is `nlohmann::ordered_json`, and when a key repeats, the parsed object holds one member for it with the last value. For `{"strings": {"settings.on": "On", "settings.on": "Yes"}}` the loops see one entry whose text is "Yes". Under the present code this table gives no line about `settings.on`. A translator who corrects the first entry sees no effect in the game and gets no hint why.

I therefore have to observe the keys during parsing. The library offers a callback for this in `parse`, in the same argument where `ReadJsonFile` passes `nullptr` today. Searching the raw text for repeated quoted names is the alternative, but it would have to deal with escapes and nesting, which the parser handles already. I give `ReadJsonFile` an optional callback that defaults to `nullptr`, so a call with only a path parses exactly as it does now.

The callback receives a depth with each event. A key of the outermost object arrives at depth 1, and a key of an object directly inside one of its members arrives at depth 2. So I remember the latest key at depth 1 and collect keys at depth 2 only while that key is "strings". A repeated name in some other member of the table is thus not mistaken for a repeated string id. The callback always returns true, so no value is discarded and the parsed table is the same as without it.

`ReadTable` then returns the "strings" object together with the set of repeated ids. It also takes over the test for a usable table, including the order of `contains` before the index. The message for a file that is not a string table stays word for word, because `CheckStringIds` still builds it whenever `ReadTable` gives nullopt. Keys noted before a syntax error do no harm, since a broken file ends in nullopt and its set is dropped.

Severity needs a decision for each case. A value that is not a string is a problem whether or not anything uses the id. `StringTable` declares its texts as a map to `std::string`, and `Resources::FromJson` gives no record at all when the JSON does not fit. One number under a forgotten id therefore probably costs the game the whole language, so limiting this check to used ids would miss the worst outcome.

A blank text is milder. The table still loads, and the label simply shows nothing. One language may even leave a word out on purpose, so I make it a warning, which `ContentValidator` prints without failing. I raise it only for used ids, because an unused one already gets the "is used nowhere" warning and no player reads its text. Blank means that the text is empty or holds only spaces, tabs, carriage returns and line feeds.

A repeated id is a problem rather than a warning. There is no sensible reason to write an id twice, and one of the two texts is always lost. Each such id gives one line per table, even if it stands there three times, because the ids go into a set. The set also makes these lines come out sorted by id.

Take a table where `settings.on` is 1 and `settings.off` is "  ". Both ids are among those that code sets, so both are used. Today `strings.contains` is true for both and `used.contains` is true for both, so neither id yields a line. With the new checks, `settings.on` yields a problem saying that its text is not a string, with the value's description in brackets, and `settings.off` yields a warning that its text is blank. For the value I use `engine::Describe`, which exists to put a short excerpt of a JSON value into error messages.

The existing comparisons stay as they are. A used id that is absent still gives the "no text for string id" line, and an unused one still gives its warning with the same wording. The new lines for repeated ids come after the missing ids, and the lines about a text come right after the unused warning of the same id, if there is one. A table with proper, visible texts and no repeats yields exactly what it yields today.

The comment at the top of the file describes only the comparison of ids, so it has to mention the texts as well. Because `ReadTable` moves the "strings" object out of the parsed file, I include `<utility>` for `std::move`. `CheckStringIds` keeps its signature, so whatever registers it as a content rule is unaffected.

A test should pin each case with a small table. It should cover a number under a used id and under an unused one, a null, an empty text and one of only spaces. It should also check that a blank text of an unused id brings only the "used nowhere" warning. For repeats, it should cover an id written twice inside "strings", and the same key repeated inside another member, which must give no line. `IsWarning` should be true for the blank line and false for the other two kinds.

@@ -3,7 +3,9 @@
  * folders are walked as raw JSON for members called stringId, the ids set by code join them in one
  * map, and the strings of each table are then compared with that map. An id without a text is
  * added as a problem, a text without a user as one with the warning prefix. Both comparisons need
- * the whole map, so it is filled first.
+ * the whole map, so it is filled first. The texts themselves are checked too: one that is not a
+ * string and an id that stands twice in a table are problems, a blank text of a used id is a
+ * warning.
  */
 #include "publisher_kit/localisation/localisation_rules.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/content_validator.hpp"
@@ -29,17 +32,55 @@
 // Where each used id first appears, for the message that names it.
 using UsedIds = std::map<std::string, std::string>;
 
+// What the checks need of one string table: its "strings" object, and the ids written in it more
+// than once, which the parsed object no longer tells.
+struct TableStrings {
+    engine::Json strings;
+    std::set<std::string> repeated;
+};
+
 // A file that cannot be opened leaves the text empty, which does not parse, so it gives nullopt
-// just as broken JSON does.
-std::optional<engine::Json> ReadJsonFile(const fs::path& file) {
+// just as broken JSON does. A callback given as watch sees each step of the parser.
+std::optional<engine::Json> ReadJsonFile(const fs::path& file,
+                                         const engine::Json::parser_callback_t& watch = nullptr) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    engine::Json json = engine::Json::parse(text.str(), nullptr, false);
+    engine::Json json = engine::Json::parse(text.str(), watch, false);
     if (json.is_discarded()) {
         return std::nullopt;
     }
     return json;
+}
+
+// Gives nullopt for a file that is not JSON or has no "strings" object.
+std::optional<TableStrings> ReadTable(const fs::path& file) {
+    TableStrings table;
+    std::string member;
+    std::set<std::string> seen;
+    // The parsed object keeps only the last text of a repeated id, so the keys are noted while
+    // they are read: depth 1 is a member of the table, depth 2 a key of the object it holds.
+    const auto noteKey = [&](int depth, engine::Json::parse_event_t event, engine::Json& parsed) {
+        if (event == engine::Json::parse_event_t::key) {
+            if (depth == 1) {
+                member = parsed.get<std::string>();
+            } else if (depth == 2 && member == "strings") {
+                const std::string id = parsed.get<std::string>();
+                if (!seen.insert(id).second) {
+                    table.repeated.insert(id);
+                }
+            }
+        }
+        // False would drop the value from the parsed table.
+        return true;
+    };
+    std::optional<engine::Json> json = ReadJsonFile(file, noteKey);
+    // contains is asked before the index, so a missing member is reported rather than created.
+    if (!json || !json->contains("strings") || !(*json)["strings"].is_object()) {
+        return std::nullopt;
+    }
+    table.strings = std::move((*json)["strings"]);
+    return table;
 }
 
 // Goes down through objects and arrays at any depth. A stringId that holds something other than a
@@ -80,6 +121,24 @@
     return used;
 }
 
+// Whether a label with this text would show nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text that is not a string does not fit the table's record, so it is a problem even under an id
+// that nothing uses. A blank text only matters where a player would read it.
+void CheckText(const std::string& name, const std::string& id, const engine::Json& text,
+               bool isUsed, std::vector<std::string>& problems) {
+    if (!text.is_string()) {
+        problems.push_back(name + ": the text of string id \"" + id + "\" is not a string (" +
+                           engine::Describe(text) + ")");
+    } else if (isUsed && IsBlank(text.get<std::string>())) {
+        problems.push_back(std::string(engine::ContentValidator::kWarning) + name +
+                           ": the text of string id \"" + id + "\" is blank");
+    }
+}
+
 }  // namespace
 
 void CheckStringIds(const engine::ContentLibrary& library, std::vector<std::string>& problems) {
@@ -98,24 +157,29 @@
     }
     for (const fs::path& file : files) {
         const std::string name = "content/resources/localisation/" + file.filename().string();
-        std::optional<engine::Json> table = ReadJsonFile(file);
-        // contains is asked before the index, so a missing member is reported rather than created.
-        if (!table || !table->contains("strings") || !(*table)["strings"].is_object()) {
+        const std::optional<TableStrings> table = ReadTable(file);
+        if (!table) {
             problems.push_back(name + ": not a string table (no \"strings\" object)");
             continue;
         }
-        const engine::Json& strings = (*table)["strings"];
+        const engine::Json& strings = table->strings;
         for (const auto& [id, where] : used) {
             if (!strings.contains(id)) {
                 problems.push_back(name + ": no text for string id \"" + id + "\" (used in " +
                                    where + ")");
             }
         }
+        for (const std::string& id : table->repeated) {
+            problems.push_back(name + ": string id \"" + id +
+                               "\" stands in the table more than once");
+        }
         for (const auto& [id, text] : strings.items()) {
-            if (!used.contains(id)) {
+            const bool isUsed = used.contains(id);
+            if (!isUsed) {
                 problems.push_back(std::string(engine::ContentValidator::kWarning) + name +
                                    ": string id \"" + id + "\" is used nowhere");
             }
+            CheckText(name, id, text, isUsed, problems);
         }
     }
 }
